The window tests that interrupt a conversion half-way can only start that conversion for WebTV, because the shared start of the big run always picks that target. A stop or switch that goes wrong for another target would pass unnoticed.

Run the half-way cases for switching targets, for going back to M3U or M3U8 and for closing the window with WebTV, OpenBox and PLS as the interrupted target. Also cover the Open dialog cancelled half-way through a big run for these three: the same run must carry on and end with its full text. Failures should name the target.

The helper startBigRun pastes the big playlist, clicks radio(TTargetKind::tkWebTV), serves one hand-off and leaves the worker waiting for the next. Every case that calls it therefore meets a WebTV run. The target is written into the helper, so a test has no way to ask for another one. That is the cause of the gap: the cases are sound, but they are tied to a single target.

This matters because the target is part of what a run is. TThreadKonvert takes a TargetFormat at creation, and each format writes its own header, entries and footer. The window decides from the selected radio button whether to run at all and for which format. A fault in stopping or replacing a run that depends on the old target would not show in a suite that always interrupts WebTV.

The first step is to give startBigRun a parameter, kind, with tkWebTV as its default. A caller that passes nothing still gets a WebTV run, which suits cases whose expectations are written for that target. The helper clicks radio(kind) and then asserts that form->convertThread()->target().kind() equals kind. Without that assertion, a wrongly wired button could start a different run, and a closing test would still pass, since it never looks at the converted text.

For repeating the cases I prefer a value-parameterised suite to a loop over targets inside each test. Two of the bodies already loop, over the numbers 1 and 8 and over the ways of closing, so one more loop would nest them deeper and need another trace. With googletest parameters each target is a test of its own, starts with a fresh window from SetUp, and fails by itself. The new fixture, WindowMidRunTest, derives from WindowRunTest and adds only WithParamInterface<TTargetKind>, so it inherits startBigRun unchanged.

I choose three targets, WebTV, OpenBox and PLS, instead of everything allFormats() returns. The big playlist has 100000 channels, and the closing case opens a new window and pastes that playlist once for each way of closing. Multiplying this by every converting format would make the suite slower for little gain. The three values stand in one place, so another target is one more entry there.

The generated test names need care, because googletest accepts only letters, digits and underscores in a parameter name. I take cliName() of the format and remove every character that is neither a letter nor a digit, in case a target added later has a hyphen in its name. The qualified ::testing:: is also needed, since the file has using-directives for both dorvane and dorvane::testing, and a bare testing would be ambiguous. The three moved tests change their full names, so a filter on WindowRunTest alone no longer selects them; any such filter in the build scripts still has to be checked.

Switching needs a destination that differs from the start. At present the case goes from tkWebTV to tkPLS and expects convertedText for tkPLS. If I kept that destination for every parameter, the PLS case would click a button that is already checked, which is not a switch. So next is tkWebTV when GetParam() is tkPLS, and tkPLS otherwise. For the parameter tkWebTV the path is the same as today; for tkOpenBox the run ends in PLS text; for tkPLS it ends in WebTV text, a direction the present case does not take. I also check that the thread found after the click has next as its target, which pins the replacement down before the final text does.

The M3U and M3U8 case and the closing case need no new expectations. Both check that convertThread() is null afterwards. The first expects joined(bigPlaylist()) on display and the second expects the lists to be released. None of this mentions the interrupted target, so passing GetParam() to startBigRun is enough.

The cancelled dialog deserves a half-way case of its own. The test that ends just above it finishes with the text of a playlist of three channels, which is too short to stand for a run already well under way. The new case keeps the TThreadKonvert pointer and its line index i, answers the dialog with an empty name, and expects the same pointer afterwards. Comparing pointers matters here: a run that was stopped and started again would reach the same final text, so the text alone could not tell the two apart.

For the index I require only that run->i is not smaller than before, not that it is equal, so the test does not depend on whether an event is processed during the key press. For tkOpenBox, for example, the window should still show kProgress after the cancel, with the OpenBox button checked. Once waitForRunEnd() returns true, it should show convertedText(TTargetKind::tkOpenBox, bigPlaylist()). If cancelling discarded the run or restored the source text, one of these checks would fail.

@@ -20,12 +20,13 @@
 
 class WindowRunTest : public WindowTest {
 protected:
-    // Starts a WebTV run over the big playlist and lets its first slice of
+    // Starts a run to `kind` over the big playlist and lets its first slice of
     // lines run, so that whatever comes next meets it half-way.
-    void startBigRun() {
+    void startBigRun(TTargetKind kind = TTargetKind::tkWebTV) {
         pastePlaylist(bigPlaylist());
-        click(radio(TTargetKind::tkWebTV));
+        click(radio(kind));
         ASSERT_NE(form->convertThread(), nullptr);
+        ASSERT_EQ(form->convertThread()->target().kind(), kind);
         // Serve exactly one hand-off: one slice of lines has run, and the
         // worker waits for the next.
         while (!HandOff::instance().servePending())
@@ -55,13 +56,31 @@
     EXPECT_EQ(form->resultList()->Count(), 0);
 }
 
-TEST_F(WindowRunTest, SwitchingTargetsMidRunShowsOnlyTheNewTarget) {
-    startBigRun();
-    click(radio(TTargetKind::tkPLS));
+// What meets a run half-way, once for each of a few targets the run is for.
+class WindowMidRunTest : public WindowRunTest,
+                         public ::testing::WithParamInterface<TTargetKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, WindowMidRunTest,
+    ::testing::Values(TTargetKind::tkWebTV, TTargetKind::tkOpenBox, TTargetKind::tkPLS),
+    [](const ::testing::TestParamInfo<TTargetKind>& target) {
+        // A test's name may hold letters and digits only.
+        QString name = formatFor(target.param).cliName().toString();
+        name.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
+        return name.toStdString();
+    });
+
+TEST_P(WindowMidRunTest, SwitchingTargetsMidRunShowsOnlyTheNewTarget) {
+    // Another target than the one the run is for.
+    const TTargetKind next =
+        GetParam() == TTargetKind::tkPLS ? TTargetKind::tkWebTV : TTargetKind::tkPLS;
+    startBigRun(GetParam());
+    click(radio(next));
     EXPECT_EQ(shown(), kProgress);
     ASSERT_NE(form->convertThread(), nullptr);
+    EXPECT_EQ(form->convertThread()->target().kind(), next);
     ASSERT_TRUE(waitForRunEnd());
-    EXPECT_EQ(shown(), convertedText(TTargetKind::tkPLS, bigPlaylist()));
+    EXPECT_EQ(shown(), convertedText(next, bigPlaylist()));
 }
 
 // Between slices of lines the event loop runs: the window answers while a big
@@ -80,11 +99,11 @@
     EXPECT_EQ(shown(), convertedText(TTargetKind::tkWebTV, bigPlaylist()));
 }
 
-TEST_F(WindowRunTest, M3UAndM3U8StopTheRunAndShowTheSource) {
+TEST_P(WindowMidRunTest, M3UAndM3U8StopTheRunAndShowTheSource) {
     for (int number : {1, 8}) {
         SCOPED_TRACE(number);
         newWindow();
-        startBigRun();
+        startBigRun(GetParam());
         click(radio(number));
         EXPECT_EQ(form->convertThread(), nullptr);
         EXPECT_EQ(form->resultList()->Count(), 0);
@@ -113,9 +132,23 @@
     EXPECT_EQ(shown(), convertedText(TTargetKind::tkWebTV, playlist(3, u"Small"_s)));
 }
 
+// Cancelling Open half-way neither stops the run nor starts it again.
+TEST_P(WindowMidRunTest, CancellingOpenMidRunLetsTheRunFinish) {
+    startBigRun(GetParam());
+    const TThreadKonvert* run = form->convertThread();
+    const int line = run->i;
+    openFile(QString());
+    ASSERT_EQ(form->convertThread(), run);
+    EXPECT_GE(run->i, line);
+    EXPECT_EQ(shown(), kProgress);
+    EXPECT_TRUE(radio(GetParam())->isChecked());
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(shown(), convertedText(GetParam(), bigPlaylist()));
+}
+
 // Every way of closing stops the run before the lists go, without hanging,
 // and releases them once.
-TEST_F(WindowRunTest, ClosingDuringARunStopsIt) {
+TEST_P(WindowMidRunTest, ClosingDuringARunStopsIt) {
     const struct {
         const char* how;
         std::function<void()> close;
@@ -127,7 +160,7 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         newWindow();
-        startBigRun();
+        startBigRun(GetParam());
         way.close();
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(form->convertThread(), nullptr);
